Compressing a memo file always rewrites the whole of it. `D4MEMO_COMPRESS` copies every memo out and back again, and the file grows to hold a second set, even when nothing is wasted. It also reads the table one record at a time.

Make the work follow the waste. Memos at the front of the file with no unused block before them should stay where they are, and records should be read in larger pieces. Front memos may then keep their block order rather than record order, and keep a block that records share. Every text must survive, also if the process is killed.

`D4MEMO_COMPRESS` works in three walks over the table. Pass 0 reads every memo to learn how many blocks the memos need and which ones they occupy. Two further passes then copy every memo to a free area and back down to the front. The two-step copy is sound, because a record points at a complete memo throughout. The problem is that it applies to every memo, including those already in a place where a compressed file could leave them.

Take 512-byte blocks, so `headerBlocks` is 1, and three one-block memos at blocks 1, 2 and 3. Nothing is wasted here. The present lines compute `needed` as 3 and `packedEnd` as 4, and `copyStart` stays 4. They reserve blocks up to 7, write three copies at 4, 5 and 6, write three more at 1, 2 and 3, and cut the file at block 4. That is six memo writes and a temporarily larger file, only to arrive at the starting state.

The second cost is in reading the table. Each of the three walks issues one `preadAll` per record, and the two copying passes issue one `pwriteAll` per record touched. `D4PACK` already reads 65536 bytes of records at a time, so the compression should use the same chunk size. I put that size and the checked read in small helpers that both functions use. The pack's behaviour and its error text stay the same.

The main idea is to find the front of the memo file that holds no unused block and leave it alone. With the used ranges sorted, I start at the end of the header and extend the front for as long as the next memo begins at or before its end. The first gap stops it. Memos past that point move, and they are packed directly behind the front. The final size is therefore the front plus the blocks of the memos that move.

For the compact example the front reaches block 4, `needed` is 0, and both copying passes are skipped. Only the header pointer and the final cut remain. Now suppose the memo of record 2 was changed and sits at block 4, which leaves block 2 unused. The present lines copy all three memos to 5, 6 and 7 and then back to 1, 2 and 3. The new lines keep record 1 at block 1, copy the other two to 5 and 6, and bring them down to 2 and 3. The pointers end up the same, with four memo writes instead of six.

I considered skipping the work only when the whole file is compact. That is simpler, but a single changed memo near the end would bring back the full double rewrite. I also considered sliding each memo down directly in one pass. A memo that shifts by less than its own length would then overwrite itself while its record still points at it, and a kill at that moment would lose the text. The two passes must stay for whatever moves.

Deciding whether a memo stays has to be cheap and exact while the records are walked. Testing the block against the end of the front is nearly right, but it fails when a pointer leads into the middle of another memo and that memo's range was not accepted. Instead I remember the first block of the last memo accepted. The ranges are sorted and equal starts have equal ends, so every pointer up to that block belongs to an accepted memo and every later one does not. In the second pass the copies lie past the packed end, so they can never be mistaken for memos that stay.

The end of the file needs care. The present lines lengthen the file when the reserved blocks go past it, and that fills the extra space with zeros. A memo whose last block is not fully present was so far always rewritten in full, terminator included. If it stayed, a text delimited only by the end of the file could probably pick up those zeros. I therefore accept a memo into the front only if all its blocks lie within the whole blocks the file holds. An incomplete last memo moves, as it does today.

Shared blocks change slightly. If two records point at block 1, the present code counts the memo twice and gives each record its own copy, so compression can even enlarge the file. In the front both records now keep the one block. This is safe, because the memo file never reuses a block in place: a changed memo gets new blocks. Past the front each record still receives its own copy, and `needed` counts it per record, so the reservation matches what is written.

The order of blocks can also differ from today. If record 1 has its memo at block 2 and record 2 at block 1, the present code swaps them into record order, while the new code leaves them. Memos that move are still placed in record order. I accept this, since reordering a file without waste is exactly the work I want to avoid, and a pointer is valid whatever the order.

Calculating `usedEnd` in a separate loop also corrects a small inaccuracy. Today it is updated in the loop that looks for space for the copies, and that loop breaks at the first memo lying beyond a sufficient gap. Memos further out are then not counted, although the comment says the header is raised so that no writer hands out blocks that records point at. The new plan takes the maximum over all memos before it searches for the gap. The clamp to 0xFFFFFFFF stays.

Writing pointers back in chunks must not weaken the kill guarantee. All memos of a chunk are written first, and then each run of consecutive changed records goes out with one write. If the process dies before that, the records still point at their previous copies. If it dies between records, some point at the old copy and some at the new, and both are complete. A memo error in the middle of a chunk returns before any record of that chunk is written. Runs also avoid rewriting records whose memos stay.

The surrounding steps keep their order: the memo lock, the reservation of blocks in length and header, the sync after each pass, the cut, the unlock and the re-read of the current record. A damaged memo is still found in pass 0, before anything is changed, with the same record number in the message. That is why pass 0 keeps reading the text of the memos that stay. The size limit is checked against the smaller amount that now has to be copied. I know that the program runs this right after `D4PACK`, which moves records but not memos, so gaps left by deleted records are the typical input.

Tests should compress a compact file and check that pointers, texts and file length are unchanged, then do the same with a gap in the middle and compare every text. Further cases are two records sharing a front block, front memos in reverse record order, and a last memo whose block the file does not fully hold. A table with more records than one chunk should have moving memos on both sides of the chunk boundary. A kill during either copying pass should leave each record with a readable memo.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/byte_order.h"
@@ -34,6 +35,143 @@
 
 int writeFailed(Data4* d) {
     return setError(d->code(), e4write, "cannot write " + d->path() + ": " + std::strerror(errno));
+}
+
+// How many records of `width` bytes a walk over the table reads at a time.
+size_t recordsPerChunk(unsigned width) {
+    return std::max<size_t>(1, 65536 / width);
+}
+
+// Reads the `cnt` records from record `r` on into `buf`. 0 or e4read.
+int readRecords(Data4* d, long r, size_t cnt, char* buf) {
+    if (!preadAll(d->fd(), buf, cnt * d->recordWidth(), d->recordPosition(r))) {
+        return setError(d->code(), e4read, "cannot read " + d->path());
+    }
+    return 0;
+}
+
+using BlockRange = std::pair<uint64_t, uint64_t>;  // [first, end) in blocks of the memo file
+
+// Reads every memo of records 1..n and lists the blocks each one uses.
+int listMemos(Data4* d, long n, const std::vector<unsigned>& memoFields,
+              std::vector<BlockRange>& used) {
+    const MemoFile& memo = *d->memo();
+    const unsigned width = d->recordWidth();
+    const size_t perChunk = recordsPerChunk(width);
+    std::vector<char> recs(perChunk * width);
+    std::string text, err;
+    for (long r = 1; r <= n; r += long(perChunk)) {
+        const size_t cnt = size_t(std::min<long>(long(perChunk), n - r + 1));
+        if (int rc = readRecords(d, r, cnt, recs.data()); rc != 0) {
+            return rc;
+        }
+        for (size_t i = 0; i < cnt; ++i) {
+            for (unsigned fi : memoFields) {
+                const FieldDesc& f = d->fields()[fi];
+                long block = parseMemoPointer(recs.data() + i * width + f.offset, f.length);
+                if (block <= 0) {
+                    continue;
+                }
+                if (memo.read(uint32_t(block), text, err) != 0) {
+                    return setError(d->code(), e4memo,
+                                    "record " + std::to_string(r + long(i)) + ": " + err);
+                }
+                used.emplace_back(uint64_t(block), uint64_t(block) + memo.blocksFor(text.size()));
+            }
+        }
+    }
+    return 0;
+}
+
+// Which memos a compression leaves in place and where the others go, in blocks.
+struct MemoPlan {
+    uint64_t lastStaying = 0;  // memos that start at or before this block stay (0: none does)
+    uint64_t frontEnd = 0;     // end of the memos that stay; the others are packed from here
+    uint64_t needed = 0;       // blocks of the memos that move
+    uint64_t copyStart = 0;    // where their first copies go
+    uint64_t usedEnd = 0;      // past the last block any memo uses
+    uint64_t packedEnd() const { return frontEnd + needed; }
+};
+
+// Plans the compression of a memo file of `fileBlocks` whole blocks (sorts `used`). The memos
+// at its front stay, up to the first unused block. A memo the file does not hold to the end
+// of its last block never stays: lengthening the file would put zeros behind its text.
+MemoPlan planMemos(std::vector<BlockRange>& used, uint64_t headerBlocks, uint64_t fileBlocks) {
+    std::sort(used.begin(), used.end());
+    MemoPlan plan;
+    plan.frontEnd = headerBlocks;
+    size_t moving = 0;  // index of the first memo that moves
+    while (moving < used.size() && used[moving].first <= plan.frontEnd &&
+           used[moving].second <= fileBlocks) {
+        plan.lastStaying = used[moving].first;
+        plan.frontEnd = std::max(plan.frontEnd, used[moving].second);
+        ++moving;
+    }
+    plan.usedEnd = plan.frontEnd;
+    for (size_t k = moving; k < used.size(); ++k) {
+        plan.needed += used[k].second - used[k].first;
+        plan.usedEnd = std::max(plan.usedEnd, used[k].second);
+    }
+    // The copies go to the first run of `needed` blocks past the packed end that no record
+    // points into (past every used block, or a gap between them).
+    plan.copyStart = plan.packedEnd();
+    for (size_t k = moving; k < used.size(); ++k) {
+        if (used[k].first >= plan.copyStart + plan.needed) {
+            break;
+        }
+        plan.copyStart = std::max(plan.copyStart, used[k].second);
+    }
+    return plan;
+}
+
+// Writes every memo that moves to the blocks from `next` on, in record order, and points its
+// record there. The records of a chunk are written after all their memos, so a kill leaves
+// each of them at its previous copy or at the new one, both complete.
+int moveMemos(Data4* d, long n, const std::vector<unsigned>& memoFields, const MemoPlan& plan,
+              uint64_t next) {
+    MemoFile& memo = *d->memo();
+    const unsigned width = d->recordWidth();
+    const size_t perChunk = recordsPerChunk(width);
+    std::vector<char> recs(perChunk * width);
+    std::string text, err;
+    for (long r = 1; r <= n; r += long(perChunk)) {
+        const size_t cnt = size_t(std::min<long>(long(perChunk), n - r + 1));
+        if (int rc = readRecords(d, r, cnt, recs.data()); rc != 0) {
+            return rc;
+        }
+        std::vector<char> touched(cnt, 0);  // 1: the record's pointers changed
+        for (size_t i = 0; i < cnt; ++i) {
+            for (unsigned fi : memoFields) {
+                const FieldDesc& f = d->fields()[fi];
+                char* pointer = recs.data() + i * width + f.offset;
+                long block = parseMemoPointer(pointer, f.length);
+                if (block <= 0 || uint64_t(block) <= plan.lastStaying) {
+                    continue;
+                }
+                uint32_t placed = 0;
+                if (memo.read(uint32_t(block), text, err) != 0 ||
+                    memo.write(text.data(), text.size(), placed, err, uint32_t(next)) != 0) {
+                    return setError(d->code(), e4memo,
+                                    "record " + std::to_string(r + long(i)) + ": " + err);
+                }
+                next += memo.blocksFor(text.size());
+                formatMemoPointer(pointer, f.length, placed);
+                touched[i] = 1;
+            }
+        }
+        for (size_t i = 0; i < cnt;) {
+            size_t run = 0;  // consecutive changed records go out with one write
+            while (i + run < cnt && touched[i + run]) {
+                ++run;
+            }
+            if (run > 0 && !pwriteAll(d->fd(), recs.data() + i * width, run * width,
+                                      d->recordPosition(r + long(i)))) {
+                return writeFailed(d);
+            }
+            i += run + 1;  // the record after a run is unchanged
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,7 +227,7 @@
     }
     const long n = d->exclusive() ? d->heldCount() : d->recordCount();
     const unsigned width = d->recordWidth();
-    const size_t perChunk = std::max<size_t>(1, 65536 / width);
+    const size_t perChunk = recordsPerChunk(width);
     std::vector<char> in(perChunk * width), out(perChunk * width);
     std::vector<long> sources;  // file slot each record in `out` came from
     long kept = 0;              // records written to slots 1..kept
@@ -146,8 +284,8 @@
     };
     for (long r = 1; r <= n; r += long(perChunk)) {
         size_t cnt = size_t(std::min<long>(long(perChunk), n - r + 1));
-        if (!preadAll(d->fd(), in.data(), cnt * width, d->recordPosition(r))) {
-            return setError(d->code(), e4read, "cannot read " + d->path());
+        if ((rc = readRecords(d, r, cnt, in.data())) != 0) {
+            return rc;
         }
         for (size_t i = 0; i < cnt; ++i) {
             const char* rec = in.data() + i * width;
@@ -208,47 +346,20 @@
         }
     }
     const long n = d->exclusive() ? d->heldCount() : d->recordCount();
-    const unsigned width = d->recordWidth();
-    std::vector<char> rec(width);
-    std::string text, err;
-
-    // Pass 0: how many blocks the live memos need when packed together, and which blocks
-    // they use (the file may go on far past the last one, or a memo may lie terabytes out
-    // after a sparse hole: a damaged header once had one written there).
-    uint64_t needed = 0;
-    std::vector<std::pair<uint64_t, uint64_t>> used;  // [first, end) of each memo
-    for (long r = 1; r <= n; ++r) {
-        if (!preadAll(d->fd(), rec.data(), width, d->recordPosition(r))) {
-            return setError(c4, e4read, "cannot read " + d->path());
-        }
-        for (unsigned fi : memoFields) {
-            const FieldDesc& f = d->fields()[fi];
-            long block = parseMemoPointer(rec.data() + f.offset, f.length);
-            if (block <= 0) {
-                continue;
-            }
-            if (memo.read(uint32_t(block), text, err) != 0) {
-                return setError(c4, e4memo, "record " + std::to_string(r) + ": " + err);
-            }
-            needed += memo.blocksFor(text.size());
-            used.emplace_back(uint64_t(block), uint64_t(block) + memo.blocksFor(text.size()));
-        }
+    std::string err;
+
+    // Pass 0: which blocks the live memos use (the file may go on far past the last one, or
+    // a memo may lie terabytes out after a sparse hole: a damaged header once had one
+    // written there), and from that which memos have to move at all.
+    std::vector<BlockRange> used;
+    if ((rc = listMemos(d, n, memoFields, used)) != 0) {
+        return rc;
     }
     uint32_t headerBlocks = (512 + memo.blockSize() - 1) / memo.blockSize();
-    uint64_t packedEnd = headerBlocks + needed;
-    // The copies go to the first run of `needed` blocks past the packed end that no record
-    // points into (past every used block, or a gap between them).
-    std::sort(used.begin(), used.end());
-    uint64_t copyStart = packedEnd;
-    uint64_t usedEnd = 0;
-    for (const auto& [first, end] : used) {
-        usedEnd = std::max(usedEnd, end);
-        if (first >= copyStart + needed) {
-            break;
-        }
-        copyStart = std::max(copyStart, end);
-    }
-    if (copyStart + needed > 0xFFFFFFFFull) {
+    const MemoPlan plan =
+        planMemos(used, headerBlocks, fileSizeOf(memo.fd()) / memo.blockSize());
+    const uint64_t copyEnd = plan.copyStart + plan.needed;
+    if (copyEnd > 0xFFFFFFFFull) {
         return setError(c4, e4memo, "memo file too large to compress");
     }
     LockResult lr = d->locks().lockMemo(d->exclusive() ? 1 : c4.lockAttempts);
@@ -259,7 +370,7 @@
     // no writer (ours or another tool's) hands them out while records point at them; a kill
     // leaves a header that matches the file.
     const uint64_t taken =
-        std::min<uint64_t>(std::max<uint64_t>(copyStart + needed, usedEnd), 0xFFFFFFFFull);
+        std::min<uint64_t>(std::max<uint64_t>(copyEnd, plan.usedEnd), 0xFFFFFFFFull);
     if (taken * memo.blockSize() > fileSizeOf(memo.fd()) &&
         ftruncate(memo.fd(), off_t(taken * memo.blockSize())) != 0) {
         d->locks().unlockMemo();
@@ -270,43 +381,17 @@
         return setError(c4, e4write, err);
     }
     // Two passes keep every record pointing at a complete copy of its memo at every moment:
-    // first every live memo is copied past the end of all used blocks, then from there down
-    // to the front of the file, which by then nobody points into.
-    for (int pass = 0; pass < 2 && rc == 0; ++pass) {
-        uint64_t next = pass == 0 ? copyStart : headerBlocks;
-        for (long r = 1; r <= n && rc == 0; ++r) {
-            if (!preadAll(d->fd(), rec.data(), width, d->recordPosition(r))) {
-                rc = setError(c4, e4read, "cannot read " + d->path());
-                break;
-            }
-            bool touched = false;
-            for (unsigned fi : memoFields) {
-                const FieldDesc& f = d->fields()[fi];
-                long block = parseMemoPointer(rec.data() + f.offset, f.length);
-                if (block <= 0) {
-                    continue;
-                }
-                uint32_t placed = 0;
-                if (memo.read(uint32_t(block), text, err) != 0 ||
-                    memo.write(text.data(), text.size(), placed, err, uint32_t(next)) != 0) {
-                    rc = setError(c4, e4memo, "record " + std::to_string(r) + ": " + err);
-                    break;
-                }
-                next += memo.blocksFor(text.size());
-                formatMemoPointer(rec.data() + f.offset, f.length, placed);
-                touched = true;
-            }
-            if (rc == 0 && touched &&
-                !pwriteAll(d->fd(), rec.data(), width, d->recordPosition(r))) {
-                rc = writeFailed(d);
-            }
-        }
+    // first every memo that moves is copied to the blocks just taken, then from there down to
+    // the end of the memos that stay, where by then nobody points. Neither pass runs when
+    // every memo stays.
+    for (int pass = 0; pass < 2 && rc == 0 && plan.needed > 0; ++pass) {
+        rc = moveMemos(d, n, memoFields, plan, pass == 0 ? plan.copyStart : plan.frontEnd);
         if (rc == 0) {
             memo.sync();
             fdatasync(d->fd());
         }
     }
-    if (rc == 0 && memo.truncateAt(uint32_t(packedEnd), err) != 0) {
+    if (rc == 0 && memo.truncateAt(uint32_t(plan.packedEnd()), err) != 0) {
         rc = setError(c4, e4write, err);
     }
     d->locks().unlockMemo();
